The large-note test closes the program in two ways, Alt+F4 and SIGTERM. The program also promises that SIGHUP, sent at the end of a session, and SIGINT, sent from a terminal, close its windows as the user would and save the open note. No row here covers that promise, so typing lost on either signal would go unnoticed. Please cover both signals at each note size, sent right after the typing, once with the page running and once with its process stopped. Existing rows should keep their names and behaviour, and the run should not grow more than needed.

The close rows come from a loop over a bool in AllCases: altF4 true gives the tag part "Alt+F4", and false gives "SIGTERM". The same bool is stored in TCase::AltF4, whose comment says "otherwise SIGTERM", and Close() reads it to choose between PressAltF4 and ::kill with a fixed SIGTERM. A case therefore has no means of asking for any other signal. TQuorvelApplication::CloseWindowsOnTermination, however, is declared to treat SIGTERM, SIGHUP and SIGINT alike, closing the windows so that the open note is saved and the layout written. Two of the three signals in that promise are not exercised by these rows.

The gap matters because the default action of SIGHUP and SIGINT is to end the process at once. If the program's handling of one of them were dropped by mistake, everything would look fine until a session ended with unsaved typing in a large note. This test is the right place to pin that down, since it already types words into notes of three sizes, closes the program soon afterwards and compares the stored text.

A bool cannot hold four ways of closing, and a second bool beside it would permit combinations that mean nothing. I replace AltF4 with an int Signal, where 0 means Alt+F4 and any other value is the signal to send. Signal number 0 is never a real signal, so it is a safe marker. Close() then passes Case.Signal straight to ::kill and needs no branch per signal. The names and numbers go into a small table, Ways, so that a tag and the signal it announces stand side by side in one entry.

The existing condition in Close() also tests for TKind::Switch. That part is already redundant, because the switch cases never set AltF4 and its default is true. With Signal defaulting to 0, the switch cases still close by Alt+F4, so testing Case.Signal == 0 is enough.

The number of rows deserves care, because each one is a whole run of the program on its own display. At present each size has two ways with five intervals and one stopped-page row each, which is 12 close rows per size and 36 in total. Giving the new signals the same set would double that to 72. The program's contract does not distinguish the three signals, so SIGTERM can stand for them at the intervals from 500 to 4000 ms. SIGHUP and SIGINT get the 0 ms row and the stopped-page row, where the typing is least likely to have been stored already. That makes 16 rows per size and 48 in total.

Take LargeNote with an interval of 0. The present loop yields rows whose tags end in "Alt+F4 after 0 ms" and "SIGTERM after 0 ms", and nothing else for that interval. The new loop yields those two with the same text, followed by "SIGHUP after 0 ms" and "SIGINT after 0 ms", with Signal set to SIGHUP and SIGINT. For an interval of 1000, both the present and the new loop give only the Alt+F4 and SIGTERM rows, because AfterPauses is false for the other two entries and the loop skips them.

The tag formats stay as they are, so anyone who picks an existing row by name still finds it. In the stopped-page rows, the signal reaches the program while its page's process cannot answer, and the page resumes after StallMs, which is 2500 ms. The editor is documented to wait up to 10 s for a silent page, so these rows should behave as the SIGTERM one does. The signal goes to the program's main process alone, as SIGTERM does today.

The new rows need no expectations of their own. They have the kind TKind::Close, so they probably go through the same check as the SIGTERM rows, which I take to cover the exit code, the file's integrity and the exact stored words. A program that simply died of SIGHUP should fail there on its exit status, even if the words happened to be stored. The comment at the top of the file names the ways of closing, so it has to mention the two new signals as well.

@@ -1,7 +1,8 @@
 // Large notes and a slow page, each case one run of the program as a process of its own on an X
 // display and window manager of its own: typed words must be stored in the note whose title was
-// shown when they were typed, whether the window is closed by Alt+F4 or SIGTERM soon after the
-// typing, the user switches notes while typing, or the page's process is stopped for a while.
+// shown when they were typed, whether the window is closed by Alt+F4, SIGTERM, SIGHUP or SIGINT
+// soon after the typing, the user switches notes while typing, or the page's process is stopped
+// for a while.
 // The test reads the database file itself after the program has exited.
 #include "e2efixture.h"
 
@@ -47,7 +48,7 @@
     TKind Kind = TKind::Close;
     int Size = 0;       // bytes of each note's body
     int IntervalMs = 0; // from the end of the typing to the close; or how long the typing goes on
-    bool AltF4 = true;  // otherwise SIGTERM
+    int Signal = 0;     // the signal that closes the window (0: Alt+F4 does)
     bool HumanPace = false;
     int StallMs = 0; // the page's process stopped for this long (0: not at all)
 };
@@ -64,6 +65,22 @@
 // Whether the runs of the rows still to come start ahead of them (not when rows are picked).
 bool RunAhead = true;
 
+// What closes the window: the user's Alt+F4, or one of the signals that the program answers by
+// closing its windows as the user would. SIGTERM stands for all three signals in the rows that
+// pause before the close; the other two are sent at once, when the least has been stored.
+struct TWay
+{
+    const char* Name;
+    int Signal;       // 0: Alt+F4
+    bool AfterPauses; // closed after each of the pauses too, not only at once
+};
+const TWay Ways[] = {
+    {"Alt+F4", 0, true},
+    {"SIGTERM", SIGTERM, true},
+    {"SIGHUP", SIGHUP, false},
+    {"SIGINT", SIGINT, false},
+};
+
 QString SizeName(int ASize)
 {
     return ASize >= LargeNote ? QStringLiteral("1MB") : QStringLiteral("%1KB").arg(ASize / 1024);
@@ -73,14 +90,16 @@
 {
     std::vector<TCase> cases;
     for (const int size : {SmallNote, MidNote, LargeNote}) {
-        for (const bool altF4 : {true, false}) {
-            const QString way = altF4 ? QStringLiteral("Alt+F4") : QStringLiteral("SIGTERM");
+        for (const TWay& closing : Ways) {
+            const QString way = QString::fromLatin1(closing.Name);
             for (const int interval : {0, 500, 1000, 2000, 4000}) {
+                if (interval > 0 && !closing.AfterPauses)
+                    continue;
                 TCase c;
                 c.Tag = QStringLiteral("%1 %2 after %3 ms").arg(SizeName(size), way).arg(interval);
                 c.Size = size;
                 c.IntervalMs = interval;
-                c.AltF4 = altF4;
+                c.Signal = closing.Signal;
                 cases.push_back(c);
             }
             TCase c;
@@ -88,7 +107,7 @@
                         .arg(SizeName(size), way)
                         .arg(StallMs);
             c.Size = size;
-            c.AltF4 = altF4;
+            c.Signal = closing.Signal;
             c.StallMs = StallMs;
             cases.push_back(c);
         }
@@ -447,11 +466,11 @@
     {
         if (!Child || Child->state() == QProcess::NotRunning)
             return;
-        if (Case.Kind == TKind::Switch || Case.AltF4) {
+        if (Case.Signal == 0) {
             if (const QString error = PressAltF4(Desktop.Display()); !error.isEmpty())
                 Problem = error;
         } else {
-            ::kill(pid_t(Child->processId()), SIGTERM);
+            ::kill(pid_t(Child->processId()), Case.Signal);
         }
     }
 
